The checks on how a window's program name is chosen try a live process on this machine only with the host name spelled as the system gives it, with or without a trailing NUL. They also never set a refused class beside that process. The host comparison table takes each pair in one order. Please cover this machine's name in capitals, with and without its domain, and a name that merely begins like it. Cover good and refused classes beside accepted and rejected owners, and compare host names in both orders. These combinations decide whether the process or the class names the window.

The rule under test has two sources for a name. When the process id names a live process on this machine, that process gives the name, and otherwise the instance part of the class does. Which source wins depends on the process id and the machine name together. The present rows near the top of the table mostly vary one property at a time, and they leave some of the combinations that matter unchecked.

The machine name is the first gap. In the rows where the own process is accepted and a machine is given, that machine is `here()`, either exactly or with a NUL appended. Those spellings show that an identical string is accepted, but not that `x11ProgramName` applies the looser comparison that `isThisMachine` promises. If it compared the two byte strings directly after dropping the NUL, these rows would still pass. A window whose client writes the fully qualified host name would then silently fall back to its class.

The expected name cannot use a fixed host, because the test runs on whatever machine builds it. I therefore derive the spellings from `here()`. One helper cuts the name at its first dot, and the other appends `.example.org` only when the name has no dot. On a host called `box`, the second helper gives `box.example.org`, and the first gives `box` again. On a host called `box.example.org`, the first gives `box` and the second leaves the name alone. On either kind of host, one of the two rows really differs from the host name.

The condition in the second helper matters. If I appended a domain unconditionally, a host that already has one would become `box.example.org.example.org`. Both sides would then contain a dot and differ, so the row would rightly be refused and the test would fail on that machine for a reason of its own. The capitals row needs no such care, since names match ignoring case when they are otherwise the same.

I also want a negative row built from the real host name. The present foreign machines, `elsewhere.example.org` and `elsewhere`, share nothing with it on an ordinary host, so a comparison by prefix would reject them as well. Taking the name without its domain and adding `er` gives `boxer` on a host called `box`. The own process id is valid there, yet the expected name is `xclock`, because the window says that it belongs to a different machine.

The second gap is the class beside an accepted process. The present rows for the own process pair it with `xclock` or with no class at all. Nothing there shows that a refused class leaves the process name alone. An implementation that validated the class first and returned an empty name for `a\nb` would go unnoticed. The header says that the class names the program where no process does, so a refused class must not take the name away from a live process.

I could add these as more rows in the existing table, but each combination would need its own line and its own expected value, and a missing one would be hard to spot. A separate test with two short tables is clearer. One lists classes with the name that each gives, and the other lists owners with a flag for whether the process is accepted. The expected name is then `ownProcessName()` for an accepted owner and the class's own name otherwise. Six classes and six owners make 36 checks, and each failure message names both halves.

Two examples show what this pins down. With the own process id, this host and the class `a\nb\0B\0`, the expected name is `ownProcessName()`. With the same id and class but `elsewhere.example.org` as the machine, the expected name is empty, since the foreign process is rejected and the class holds a line feed. The same owner with the good class gives `xclock`. I keep the refused classes to plain cases: no class, an empty instance, a line feed, 256 characters and 32-bit items.

The third gap is the order of the arguments to `isThisMachine`. The comment above its table describes a symmetric rule, in which one name has no dot and equals the other's first part. The table includes `box` with `box.example.org` both ways round, but `boxer` against `box` is tried in one order only. A prefix test that looked only at whether the host starts with the client's name would reject that pair and accept its reverse. Comparing every pair both ways closes that gap without doubling the table.

A few extra pairs are worth having alongside that. `BOX.Example.org` and `box.example.ORG` must match, which extends the case rule to names with a domain. `boxer.example.org` must not match `box`, and the bare domain `example.org` must not match `box.example.org`. An empty name must not match a qualified host either. With the nine present pairs, that makes 13 pairs and 26 comparisons. The messages print the two names in the order in which they were passed, so a one-sided failure can be told from its mirror image.

None of this needs a change in behaviour, as every expected value follows from the rules that the comments and the header already state. The remaining work is in the comments. The description at the top should mention the order of comparison and the second table, and the summary after the large table should list the accepted spellings of this machine. The one dependency on the environment is a non-empty host name, which the present rows with `here()` already need, because an empty machine falls back to the class.

@@ -4,7 +4,8 @@
  * id names a live process on this machine, the result is that process's name, as ownProcessName
  * gives it for this test process. Otherwise the name is the instance part of the class, and
  * malformed input yields an empty name. isThisMachine, which does the machine comparison, has its
- * own table.
+ * own table, where each pair is compared in both orders. Another test sets good and refused classes
+ * beside owners whose process is accepted and owners whose process is not.
  */
 #include "platform/core/x11ProgramName.h"
 
@@ -33,6 +34,16 @@
 
 quint32 own() { return quint32(QCoreApplication::applicationPid()); }
 QByteArray here() { return QSysInfo::machineHostName().toLocal8Bit(); }
+// This machine's name cut at its first dot; the whole name when it has no domain.
+QByteArray hereWithoutDomain() { return here().split('.').first(); }
+// This machine's name with its domain, or with a made-up one when it has none.
+QByteArray hereWithDomain()
+{
+    QByteArray name = here();
+    if (!name.contains('.'))
+        name += ".example.org";
+    return name;
+}
 
 // Every rule a window's three properties meet, as a program (or a hostile one) may have set them.
 TEST(X11ProgramName, IsTheOwnersProcessHereOrElseTheClassInstance)
@@ -51,6 +62,10 @@
         {"its process, no machine said", {pid(own()), none, none}, ownProcessName()},
         {"the first of two ids", {{cardinal, 32, pid(own()).value, true}, xclock, none}, ownProcessName()},
         {"its process, the machine with a NUL at its end", {pid(own()), xclock, text(here() + '\0')}, ownProcessName()},
+        {"its process, the machine in capitals", {pid(own()), xclock, text(here().toUpper())}, ownProcessName()},
+        {"its process, the machine without its domain", {pid(own()), xclock, text(hereWithoutDomain())}, ownProcessName()},
+        {"its process, the machine with its domain", {pid(own()), xclock, text(hereWithDomain())}, ownProcessName()},
+        {"a machine whose name only begins like this one", {pid(own()), xclock, text(hereWithoutDomain() + "er")}, QStringLiteral("xclock")},
         {"a process of another machine", {pid(own()), xclock, text("elsewhere.example.org")}, QStringLiteral("xclock")},
         {"another machine, no class", {pid(own()), none, text("elsewhere")}, QString()},
         {"an empty machine", {pid(own()), xclock, text("")}, QStringLiteral("xclock")},
@@ -82,18 +97,56 @@
     // Across the table, the id is used only as a CARDINAL in 32-bit format with at least four
     // bytes, and a cut-short list still gives its first id. Ids 0, 0x80000000 and 0xffffffff, a
     // dead process, and an empty, cut-short or foreign machine fall back to the class, while an
-    // absent machine counts as this one. The instance is trimmed and read as Latin-1. It is
+    // absent machine counts as this one, and so does this one's name in capitals, without its
+    // domain or with it. The instance is trimmed and read as Latin-1. It is
     // refused when empty, longer than 255 characters, cut short, holding a control character, or
     // not 8-bit.
     for (const auto &c : cases)
         EXPECT_EQ(x11ProgramName(c.window), c.name) << c.what;
 }
 
+// A refused class takes no name away from a live process of this machine, and where the process is
+// not accepted, the class alone decides.
+TEST(X11ProgramName, TheClassCountsOnlyWhereNoProcessNamesTheWindow)
+{
+    const struct {
+        const char *what;
+        X11Property windowClass;
+        // The name the class gives by itself; empty where it is refused.
+        QString name;
+    } classes[] = {
+        {"a good class", text(QByteArrayLiteral("xclock\0XClock\0")), QStringLiteral("xclock")},
+        {"no class", none, QString()},
+        {"an empty instance", text(QByteArrayLiteral("\0Class\0")), QString()},
+        {"a line feed", text(QByteArrayLiteral("a\nb\0B\0")), QString()},
+        {"256 characters", text(QByteArray(256, 'a')), QString()},
+        {"32-bit items", {string, 32, QByteArray("abcd"), false}, QString()},
+    };
+    const struct {
+        const char *what;
+        X11Property processId, clientMachine;
+        bool accepted;
+    } owners[] = {
+        {"its process here", pid(own()), text(here()), true},
+        {"its process, no machine said", pid(own()), none, true},
+        {"a process of another machine", pid(own()), text("elsewhere.example.org"), false},
+        {"a dead process", pid(0x7ffffff0), text(here()), false},
+        {"an id of another type", pid(own(), integer), text(here()), false},
+        {"no process", none, text(here()), false},
+    };
+    for (const auto &o : owners) {
+        for (const auto &c : classes) {
+            const X11WindowProperties window{o.processId, c.windowClass, o.clientMachine};
+            EXPECT_EQ(x11ProgramName(window), o.accepted ? ownProcessName() : c.name) << o.what << ", " << c.what;
+        }
+    }
+}
+
 TEST(X11ProgramName, AMachineIsThisOneByItsNameWithOrWithoutItsDomain)
 {
     // Names match ignoring case, or when one has no dot and equals the other's part before its
     // first dot; two different domains do not match, a longer name is no prefix match, and an
-    // empty name on either side never matches.
+    // empty name on either side never matches. The order of the two names makes no difference.
     const struct {
         const char *machine, *host;
         bool same;
@@ -101,10 +154,14 @@
         {"box", "box", true},           {"BOX", "box", true},          {"box.example.org", "box", true},
         {"box", "box.example.org", true}, {"box.a", "box.b", false},   {"other", "box", false},
         {"boxer", "box", false},        {"", "box", false},            {"box", "", false},
+        {"BOX.Example.org", "box.example.ORG", true}, {"boxer.example.org", "box", false},
+        {"example.org", "box.example.org", false},    {"", "box.example.org", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(isThisMachine(QString::fromLatin1(c.machine), QString::fromLatin1(c.host)), c.same)
-            << c.machine << " / " << c.host;
+    for (const auto &c : cases) {
+        const QString machine = QString::fromLatin1(c.machine), host = QString::fromLatin1(c.host);
+        EXPECT_EQ(isThisMachine(machine, host), c.same) << c.machine << " / " << c.host;
+        EXPECT_EQ(isThisMachine(host, machine), c.same) << c.host << " / " << c.machine;
+    }
 }
 
 }  // namespace
